The live feed tests replace the translation and number hooks only together, and only by calling liveFeedDetail directly. Nothing checks a LiveFeed that receives its wording at construction or has it replaced while it runs, which is what a language switch relies on. Please cover both. Lines already listed should keep their text, later events should use the new wording, and clearing the list should not reset it. Also cover replacing one hook while the other stays English, names and comments that come from the event itself, and looking up English texts by key, including an unknown key.

The detail line of a live event is worded through two hooks in FeedText: translate, which looks up a key with its values, and formatNumber, which turns a count into text. The test UsesTheInjectedTexts replaces both hooks at once and calls liveFeedDetail directly. It proves that the function asks the hooks, and in which order it asks for keys. It says nothing about a LiveFeed object that holds such a FeedText.

That gap matters because the feed is where wording changes in practice. I know from its declaration that LiveFeed takes a FeedText as an optional constructor argument and also offers setText, and that the defaults are meant to serve until a localisation module takes over. A feed that ignored either route would still pass the direct liveFeedDetail checks, and viewers would keep seeing English after a language switch.

The first thing to settle is how to recognise the injected wording. The hooks inside UsesTheInjectedTexts already do this well: a text comes out as its key and values in square brackets, and a number gets a # in front. Several tests now need the same marks, so I move those lambdas into a function called markedText. UsesTheInjectedTexts then uses it too, with its three expectations unchanged.

That test also records the keys it sees, which the other tests do not need. I therefore let markedText take an optional pointer to a vector and append to it only when it is given. The pointer is safe in UsesTheInjectedTexts because the keys vector is declared before the FeedText and both live until the end of the test. A global list of keys would be shorter to call, but it would carry state from one test to the next.

For the feed I want an event whose key is already pinned, so that I do not guess one. The like event is the best fit: the existing expectation shows that it asks for event.totalLikes with a value named count. A small likeEvent function builds it from an id and a total. I avoid a follow event in the new wording checks, because its key does not appear in the expectations I build on.

The central case is the switch on a running feed. With a total of 1500, the default feed lists "1,500 total likes". After setText with the marked hooks, a second event with the same total must read "[event.totalLikes count=#1500]", while the line below it must still read "1,500 total likes". Today neither half of that is asserted, so a setText that did nothing would go unnoticed.

Leaving older lines alone is the right expectation, since an entry stores its detail as a finished string and not as a key to be translated later. Rewording the whole list would require the feed to keep the events themselves. The test should therefore pin the current behaviour clearly, so that anyone who later wants old lines translated has to make that decision openly.

Clearing is the next edge. A user may empty the recent events list after choosing a language, and the following event must still use that language. As declared, clear only empties the entries, so the third event, fed after clear, is expected in brackets. Setting a default FeedText afterwards must bring English back for the fourth event, with the third one still bracketed beneath it.

The constructor route deserves its own test, and comparing two feeds is the most precise way to write it. I feed the same event, with a total of 7, to a feed built with markedText and to the fixture's default feed, on the same engine and clock. The details must be "[event.totalLikes count=#7]" and "7 total likes". Once the detail is copied over, the two JSON entries must be equal, which shows that wording touches nothing else in the entry.

That comparison depends on both events being fed at the same simulated time and causing the same number of actions. The ManualScheduler does not move between the two calls, and the test configures no rules, so both feeds should record the same time and count zero actions. I prefer this to spelling out a whole expected record, because the test is about what wording changes and not about the layout of an entry.

The two hooks are separate members with separate defaults, so replacing one must leave the other working. With only formatNumber replaced, a total of 12345 should give "#12345 total likes". With only translate replaced, the same total should give "[event.totalLikes count=12,345]". A gift with 1000 coins and no name covers the line that combines two texts. Replacing both hooks together, as the present test does, cannot reveal a mix-up between a custom hook and a default one.

Some text in a detail line belongs to the event and not to the dictionary. With the marks active, a Galaxy gift of 1000 coins should read "Galaxy - [event.coins count=#1000]", and a comment "hi" should stay "hi". I also include coins that arrive as the text "1500", a Rose gift with 0 coins, a gift with neither name nor coins, and a like without a total, so the fallbacks are exercised under replaced hooks as well.

I also want a direct check of englishFeedText, because it is the default that a later dictionary has to match. The expected strings follow from the English details already asserted: event.gift gives "Gift", and event.coins with a count of "1,000" gives "1,000 coins". Its declaration promises that an unknown key comes back as itself, so a made-up key checks exactly that. I do not assert what happens when a value is missing, because nothing there defines it.

No production code has to change, since each expectation follows from existing declarations and assertions. The helper names std::string_view in its lambda, so I include that header directly and do not rely on another one bringing it in. The opening comment of the file also gains a sentence on rewording a running feed, because it summarises what these tests cover. What remains is to run the suite, above all the two-feed comparison, which rests on more of the feed at once than the others.

@@ -2,6 +2,7 @@
  * Checks how live events are described, listed and logged. liveFeedDetail turns an event into one
  * line of text through replaceable translation and number hooks; LiveFeed passes events to an
  * ActionEngine and keeps a bounded list, newest first, with the number of actions each one caused.
+ * Replacing the hooks of a running feed rewords the events that follow, not the lines it holds.
  * The log tests cover lines for fed events and error records for failed jobs, including when the
  * store refuses writes. Time and posted work move only when a test drives the ManualScheduler, so
  * results do not depend on the real clock.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/engine_logs.hpp"
@@ -17,6 +19,28 @@
 
 namespace kavro::engine {
 namespace {
+
+// Hooks that mark what passes through them: a text comes out as its key and values in square
+// brackets, a number with a # in front, which proves that counts pass through formatNumber before
+// they reach translate. When `keys` is given, it collects each key in the order of the lookups.
+FeedText markedText(std::vector<std::string>* keys = nullptr) {
+  FeedText text;
+  text.translate = [keys](std::string_view key, const TextValues& values) {
+    if (keys != nullptr) keys->emplace_back(key);
+    std::string out = "[" + std::string(key);
+    for (const auto& [name, value] : values) out += " " + name + "=" + value;
+    return out + "]";
+  };
+  text.formatNumber = [](double value) {
+    return std::string("#") + std::to_string(static_cast<int>(value));
+  };
+  return text;
+}
+
+// A like event: its detail line needs both hooks, one text and one number.
+Json likeEvent(const std::string& id, int totalLikes) {
+  return Json{{"id", id}, {"source", "alert"}, {"kind", "like"}, {"totalLikes", totalLikes}};
+}
 
 TEST(LiveFeedDetail, ByKindInEnglish) {
   struct Case {
@@ -44,6 +68,23 @@
   for (const auto& c : cases) EXPECT_EQ(liveFeedDetail(c.event, FeedText{}), c.expected) << c.event;
 }
 
+TEST(LiveFeedDetail, EnglishTextsByKey) {
+  struct Case {
+    std::string key;
+    TextValues values;
+    std::string expected;
+  };
+  // Values arrive as finished text and are filled in as they are. An unknown key comes back as
+  // itself, so a missing text can be recognised by its key.
+  const std::vector<Case> cases = {
+      {"event.gift", {}, "Gift"},
+      {"event.coins", {{"count", "1,000"}}, "1,000 coins"},
+      {"event.totalLikes", {{"count", "#7"}}, "#7 total likes"},
+      {"event.noSuchText", {}, "event.noSuchText"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(englishFeedText(c.key, c.values), c.expected) << c.key;
+}
+
 TEST(LiveFeedDetail, ThousandsSeparators) {
   // At most three decimals are kept, so 0.12345 becomes 0.123, and -0.0001 rounds to a plain 0
   // without a minus sign. Large values are written out in full, never with an exponent.
@@ -58,20 +99,8 @@
 }
 
 TEST(LiveFeedDetail, UsesTheInjectedTexts) {
-  FeedText text;
   std::vector<std::string> keys;
-  // Echoes the key and its values and records each key, so the test sees both what was asked for
-  // and in which order.
-  text.translate = [&keys](std::string_view key, const TextValues& values) {
-    keys.emplace_back(key);
-    std::string out = "[" + std::string(key);
-    for (const auto& [name, value] : values) out += " " + name + "=" + value;
-    return out + "]";
-  };
-  // The # mark proves that counts pass through this hook before they reach translate.
-  text.formatNumber = [](double value) {
-    return std::string("#") + std::to_string(static_cast<int>(value));
-  };
+  const FeedText text = markedText(&keys);
   EXPECT_EQ(liveFeedDetail(Json{{"kind", "like"}, {"totalLikes", 7}}, text),
             "[event.totalLikes count=#7]");
   EXPECT_EQ(liveFeedDetail(Json{{"kind", "gift"}, {"giftCoins", 3}}, text),
@@ -79,6 +108,41 @@
   // The nameless gift looks up its fallback name before the coin text. The extra parentheses keep
   // the commas in the braces from splitting the macro's arguments.
   EXPECT_EQ(keys, (std::vector<std::string>{"event.totalLikes", "event.gift", "event.coins"}));
+}
+
+TEST(LiveFeedDetail, EitherHookCanBeReplacedAlone) {
+  const FeedText marked = markedText();
+  const Json like = likeEvent("l", 12345);
+  const Json gift = Json{{"kind", "gift"}, {"giftCoins", 1000}};
+
+  FeedText numbersOnly;
+  numbersOnly.formatNumber = marked.formatNumber;
+  EXPECT_EQ(liveFeedDetail(like, numbersOnly), "#12345 total likes");
+  EXPECT_EQ(liveFeedDetail(gift, numbersOnly), "Gift - #1000 coins");
+
+  FeedText wordsOnly;
+  wordsOnly.translate = marked.translate;
+  EXPECT_EQ(liveFeedDetail(like, wordsOnly), "[event.totalLikes count=12,345]");
+  EXPECT_EQ(liveFeedDetail(gift, wordsOnly), "[event.gift] - [event.coins count=1,000]");
+}
+
+TEST(LiveFeedDetail, TextsOfTheEventAreNotTranslated) {
+  struct Case {
+    Json event;
+    std::string expected;
+  };
+  // Gift names and comments carry no marks; the fallbacks and the counts do.
+  const std::vector<Case> cases = {
+      {Json{{"kind", "gift"}, {"giftName", "Galaxy"}, {"giftCoins", 1000}},
+       "Galaxy - [event.coins count=#1000]"},
+      {Json{{"kind", "gift"}, {"giftName", "Rose"}, {"giftCoins", "1500"}},
+       "Rose - [event.coins count=#1500]"},
+      {Json{{"kind", "gift"}, {"giftName", "Rose"}, {"giftCoins", 0}}, "Rose"},
+      {Json{{"kind", "gift"}}, "[event.gift]"},
+      {Json{{"kind", "comment"}, {"comment", "hi"}}, "hi"},
+      {Json{{"kind", "like"}}, "[event.totalLikes count=#0]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(liveFeedDetail(c.event, markedText()), c.expected) << c.event;
 }
 
 class LiveFeedTest : public ::testing::Test {
@@ -125,6 +189,41 @@
   EXPECT_TRUE(feed_.entries().empty());
   // A null event is accepted and counts as no actions.
   EXPECT_EQ(feed_.feedLiveEvent(LiveEventPtr()), 0u);
+}
+
+TEST_F(LiveFeedTest, SetTextRewordsOnlyTheEventsThatFollow) {
+  const std::string english = "1,500 total likes";
+  const std::string marked = "[event.totalLikes count=#1500]";
+  feed_.feedLiveEvent(likeEvent("l1", 1500));
+  feed_.setText(markedText());
+  feed_.feedLiveEvent(likeEvent("l2", 1500));
+  ASSERT_EQ(feed_.entries().size(), 2u);
+  EXPECT_EQ(feed_.entries()[0].detail, marked);
+  EXPECT_EQ(feed_.entries()[1].detail, english);
+
+  // Clearing empties the list but keeps the wording; default texts bring English back.
+  feed_.clear();
+  feed_.feedLiveEvent(likeEvent("l3", 1500));
+  feed_.setText(FeedText{});
+  feed_.feedLiveEvent(likeEvent("l4", 1500));
+  ASSERT_EQ(feed_.entries().size(), 2u);
+  EXPECT_EQ(feed_.entries()[0].detail, english);
+  EXPECT_EQ(feed_.entries()[1].detail, marked);
+}
+
+TEST_F(LiveFeedTest, WordingGivenAtConstructionChangesOnlyTheDetail) {
+  LiveFeed worded(engine_, scheduler_, markedText());
+  worded.feedLiveEvent(likeEvent("l1", 7));
+  feed_.feedLiveEvent(likeEvent("l1", 7));
+  ASSERT_EQ(worded.entries().size(), 1u);
+  ASSERT_EQ(feed_.entries().size(), 1u);
+  Json wordedEntry = worded.entries()[0].toJson();
+  const Json plainEntry = feed_.entries()[0].toJson();
+  EXPECT_EQ(wordedEntry["detail"], "[event.totalLikes count=#7]");
+  EXPECT_EQ(plainEntry["detail"], "7 total likes");
+  // With the same detail, nothing else may differ between the two entries.
+  wordedEntry["detail"] = plainEntry["detail"];
+  EXPECT_EQ(wordedEntry, plainEntry);
 }
 
 class EngineLogsTest : public ::testing::Test {
